The tests for the family lists barely look at what those windows print. The mothers list and the birth-date list are never printed at all. For the parents and guardians lists, one text fragment is checked and nothing about the page. These windows promise previewed character pages of 66 lines by 96 columns with accents removed, so a broken button or a wrong page format would go unnoticed. Please have the tests print all four lists and hold them to that format and to the right people, and also cover a mothers list too long for one page.

The four family windows share one printing promise in their header: character pages of 66 lines by 96 columns, accents removed, with preview. The tests hardly touch it. The parents test clicks `btnImprimirClick` and looks for "ALUNO(A): BIA", and the guardians part looks for "Nome..: CLARA". Neither says anything about the page that carries the text.

The other two windows fare worse. For `TfrmRelMaes` the test reads the grid, finds MÁRCIA once, and moves straight on to the guardians. For `TfrmRelDtNascimento` it ends on the count label "03". Both windows have a public `btnImprimirClick`, and neither is clicked there. If the mothers button sends nothing to the sink today, the test still passes, because it only asks about the grid.

Since the promise is common to the four windows, I want one helper that states it once, `ExpectFamilyPages`. It takes the `CapturePrintSink`, the names that must be printed and, optionally, names that must be absent. Repeating the format checks after each click would be longer, and it would be easy for one window to end up with fewer checks than the others.

The helper first requires that the sink holds exactly one entry, and that this entry is `Previewed`. With a mothers button that does nothing, `capture.count()` is 0, so the assertion fails at once. The exact count also matters when one test prints several windows through the same sink. Without it, a click that prints nothing would leave the previous window's document as the last one, and the helper would inspect the wrong output. So the guardians and birth-date parts call `capture.clear()` before their click.

Next it needs the document as a `TextPage`, and it reads the geometry of every page rather than the document's current settings. `TextPage` keeps a geometry per page, so an earlier page with another length would slip past a single look at `pageLength()`. A failure names the page, counting from 1.

For accents, I compare the whole dump with `TextPage::withoutAccents` of itself. If the page keeps MÁRCIA, the right-hand side holds MARCIA, so the two differ and the check fails. If accents are already gone, the function changes nothing and the texts are equal. This covers headings as well as names, without the test having to know any heading.

Names need some care. The fixture uses short ones, and a plain `contains("ANA")` would also accept a longer word such as SEMANA. `TimesPrinted` therefore counts a word only when it stands alone, using `QRegularExpression` with word boundaries, and strips the accents from the expected name first. For the text "SEMANA" and the word ANA it gives 0, whereas `contains` gives true. It lets the tests write MÁRCIA exactly as the grid shows it. Whole words matter even more for absent names, where EDU must not be confused with the start of a longer word in a heading.

The expected people follow from the grids. The parents print must name ANA, BIA, MÁRCIA and PAULO, and must leave out CAIO and DANI, because that window lists only the students "Cursando". The mothers print must hold MÁRCIA exactly once, which carries the grid's "two children, one line" rule onto paper. The birth-date print must name CAIO, ANA and BIA, and leave out DANI, whose status does not qualify, and EDU, who is in the other class.

For the guardians I ask only for CLARA. The box holds the prefix CL when the button is clicked and is empty afterwards, so whether PAULO is printed as well depends on when the window clears the box. The present checks do not settle that, and I would rather not fix an answer by guessing. The existing checks on the empty box and on "Nome..: CLARA" stay as they are.

I also leave the printed form of the birth dates alone. The model check in that test already pins the first row's date as a `QDate`, but how the page writes it is not established by anything I can rely on. Likewise I do not assert the order of names on paper. The print probably follows the grid's order, but that would still have to be checked before a test depends on it.

A list of one mother says nothing about page breaks, so I add a test with 70 more students in `classB_`, each with a mother of her own, "MÃE 01" to "MÃE 70". With MÁRCIA that makes 71 lines, which `FetchAll` confirms on the model. One line per mother cannot fit on a page of 66 lines, so `pageCount()` must be greater than 1. The helper then looks for all 71 names, which would expose a row lost at the break, and checks the geometry of the later pages too. I do not pin the exact number of pages, because that depends on how many lines the heading takes.

In the existing mothers and guardians test, the capture has to be created earlier, before the mothers click, and the declaration before the guardians click becomes a `clear()`. Each call to the helper there sits under its own `SCOPED_TRACE`, since otherwise a failure would report only a line inside the helper and not which window it concerns. The opening comment of the file gains a sentence about the shared check. Only tests change, so the windows behave exactly as before.

@@ -3,8 +3,10 @@
  * database of two years, three classes and five enrolments. The tests check grid contents, sort
  * toggles, dialog texts, printed pages and exported spreadsheets. ScriptedDialogs records each
  * message box and supplies the scripted answers. CapturePrintSink collects whatever a print or
- * export produces, so it is created before the click whose output a test inspects. The last test
- * checks that registering the windows makes each action key resolve to a registered window class.
+ * export produces, so it is created before the click whose output a test inspects. The prints of
+ * the family lists share ExpectFamilyPages, which holds them to the page format those windows
+ * promise. The last test checks that registering the windows makes each action key resolve to a
+ * registered window class.
  */
 #include "ListsFixture.h"
 #include "print/PageReport.h"
@@ -49,6 +51,32 @@
     for (int r = 0; r < view->model()->rowCount(); ++r)
         out << view->model()->index(r, column).data(Qt::DisplayRole).toString();
     return out;
+}
+
+// How often `word` stands alone in a printed text whose accents were removed. Whole words only, so
+// that ANA is not found inside a longer word of a heading.
+int TimesPrinted(const QString& text, const QString& word) {
+    const QString plain = print::TextPage::withoutAccents(word);
+    return int(text.count(QRegularExpression("\\b" + QRegularExpression::escape(plain) + "\\b")));
+}
+
+// What one click on a family list's print button must leave in the sink: a single previewed document
+// of character pages, 66 lines by 96 columns, without accents. It names everyone in `printed`
+// (written as the grid shows them) and no one in `absent`.
+void ExpectFamilyPages(const print::CapturePrintSink& capture, const QStringList& printed,
+                       const QStringList& absent = {}) {
+    ASSERT_EQ(capture.count(), 1);
+    EXPECT_EQ(capture.entries().last().kind, print::CapturePrintSink::Previewed);
+    const auto* document = capture.lastAs<print::TextPage>();
+    ASSERT_NE(document, nullptr);
+    for (int i = 0; i < document->pageCount(); ++i) {
+        EXPECT_EQ(document->page(i).geometry.lines, 66) << "page " << i + 1;
+        EXPECT_EQ(document->page(i).geometry.columns, 96) << "page " << i + 1;
+    }
+    const QString text = capture.lastText();
+    EXPECT_EQ(text, print::TextPage::withoutAccents(text));
+    for (const QString& name : printed) EXPECT_GT(TimesPrinted(text, name), 0) << name.toStdString();
+    for (const QString& name : absent) EXPECT_EQ(TimesPrinted(text, name), 0) << name.toStdString();
 }
 
 // Header texts of the columns the view does not hide, left to right, so a test compares only the
@@ -186,6 +214,8 @@
     EXPECT_EQ(GridColumn(window.grid(), 2), (QStringList{"ANA", "BIA"}));  // "Cursando" only, by name
     window.btnImprimirClick();
     EXPECT_TRUE(capture.lastText().contains("ALUNO(A): BIA"));
+    // CAIO is Aprovado and DANI Transferido, so neither is printed.
+    ExpectFamilyPages(capture, {"ANA", "BIA", "MÁRCIA", "PAULO"}, {"CAIO", "DANI"});
     window.btnExcelClick();
     EXPECT_TRUE(ZipMember(capture.entries().last().path, "xl/sharedStrings.xml").contains("2025 | 5º ANO A"));
 }
@@ -194,6 +224,13 @@
     TfrmRelMaes mothers;
     // MÁRCIA is the mother of both ANA and BIA but appears on one line.
     EXPECT_EQ(GridColumn(mothers.grid(), 0), (QStringList{"MÁRCIA"}));  // two children, one line
+    print::CapturePrintSink capture;
+    mothers.btnImprimirClick();
+    {
+        SCOPED_TRACE("mothers");
+        ExpectFamilyPages(capture, {"MÁRCIA"});
+    }
+    EXPECT_EQ(TimesPrinted(capture.lastText(), "MÁRCIA"), 1);  // one line on paper too
 
     TfrmRelResponsaveis guardians;
     // PAULO is BIA's guardian and also her father, yet he is listed once; countLabel pads the
@@ -213,11 +250,15 @@
     EXPECT_TRUE(GridColumn(guardians.grid(), 0).isEmpty());
     guardians.yearBox()->setValue(2025);
     emit guardians.yearBox()->editingFinished();
-    print::CapturePrintSink capture;
+    capture.clear();
     guardians.btnImprimirClick();
     // After printing, the name box is empty and the output includes CLARA.
     EXPECT_TRUE(guardians.nameBox()->text().isEmpty());
     EXPECT_TRUE(capture.lastText().contains("Nome..: CLARA"));
+    {
+        SCOPED_TRACE("guardians");
+        ExpectFamilyPages(capture, {"CLARA"});
+    }
 
     TfrmRelDtNascimento births;
     EXPECT_EQ(births.model()->rowCount(), 0);  // empty until a class is chosen
@@ -227,6 +268,30 @@
     EXPECT_EQ(GridColumn(births.grid(), 3), (QStringList{"CAIO", "ANA", "BIA"}));
     EXPECT_EQ(births.model()->value(0, "dtnascimento").toDate(), QDate(2013, 7, 1));
     EXPECT_EQ(births.countLabel()->text(), "03");
+    capture.clear();
+    births.btnImprimirClick();
+    // DANI is Transferido and EDU belongs to the other class.
+    SCOPED_TRACE("birth dates");
+    ExpectFamilyPages(capture, {"CAIO", "ANA", "BIA"}, {"DANI", "EDU"});
+}
+
+TEST_F(StudentListWindows, MothersListLongerThanAPagePrintsEveryMother) {
+    // 70 mothers besides MÁRCIA, one line each, cannot fit on a page of 66 lines.
+    QStringList names{"MÁRCIA"};
+    for (int i = 1; i <= 70; ++i) {
+        const QString number = QString("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString mother = "MÃE " + number;
+        enrol("ALUNO " + number, classB_, 2025, i + 1, "Cursando", {{"mae", mother}});
+        names << mother;
+    }
+    TfrmRelMaes mothers;
+    EXPECT_EQ(FetchAll(mothers.model()), 71);
+    print::CapturePrintSink capture;
+    mothers.btnImprimirClick();
+    ExpectFamilyPages(capture, names);
+    const auto* document = capture.lastAs<print::TextPage>();
+    ASSERT_NE(document, nullptr);
+    EXPECT_GT(document->pageCount(), 1);
 }
 
 TEST_F(StudentListWindows, IdCardWindowStartsOnNextYearFromNovemberAndPrintsTheRegistryPhoto) {
